The countdown tests promise a bare number, but the check on the output is looser than that. Output with a leading space, a plus sign or padding zeros is accepted as long as its value fits. Output that does not start with a number ends the test with an exception, so the remaining units go unchecked and the failure does not show what was printed. Tighten this: anything other than a plain decimal number must fail with the printed text in the message, and the other units must still run. Also cover an empty unit argument and the one-letter units m, h and d.

The function expect_value_of_the_run reads run.out with std::stoll, then compares the used count with run.out.size() and checks that the value lies between latest and earliest. The size comparison catches text after the number, such as a line end. It says nothing about what stands before the digits, because std::stoll skips leading whitespace and accepts a plus sign, and it counts those characters as used. Padding zeros pass in the same way.

Take the output " -12", with a space in front. Under the present lines std::stoll returns -12 and used is 4, which equals the size, so the form check passes and only the value range is left to object. A program whose output is pasted into a page or a shell expression should not gain a stray space or sign unnoticed. I want " -12" to be rejected for its form, whatever the clock says, and "-12" to go on to the range check as it does now.

The second weakness is output that is no number at all. For "x", std::stoll throws std::invalid_argument. The exception leaves expect_value_of_the_run and also the loop over arg_lists, so the units after the failing one are not tried. The message is then about the exception and does not quote the output. The ASSERT_FALSE on an empty output shows the better pattern: a fatal assertion returns from the helper only, and the loop goes on to the next argument list.

I therefore put the reading into a small function, bare_number, which returns an empty std::optional for anything that is not a plain number. It uses std::from_chars, which does not throw and takes neither leading whitespace nor a plus sign. That alone would still let "012", "-0" and "12x" through, so the function also requires std::to_string of the value to equal the whole text. This one comparison covers padding zeros, a negative zero and trailing characters, and it makes the separate used count unnecessary.

Catching the exception around std::stoll would mend only the early exit and leave the space and the plus sign accepted. A regular expression could describe the form, but the text would still have to be converted and the range of the conversion handled. The value type is int because the expected value is itself cast to int before it is returned, so a number outside that range cannot be right. For "2147483648" std::from_chars reports an error where int has 32 bits, and the text is refused.

Since the strictness now sits in one function, it deserves a test that does not depend on the built program misbehaving. I pin "0", "-12" and "2147483647" as accepted, and a list of near misses as refused: the empty text, a lone minus, a letter, a space on either side, a plus sign, a line end, padding zeros, a negative zero, trailing letters and the number just past the int range. Without this test, a later simplification back to a lenient conversion would go unnoticed as long as the program prints correctly.

The argument lists also leave out some inputs at the edge. There is a run without arguments but none with an empty string as the argument, and a program that looks at the first character can easily treat the two differently. Both should probably give seconds, because an unknown unit such as "x" does. The one-letter arguments "m", "h" and "d" pin that the first letter is enough to select the unit. The present lists have only whole words for those three, so a program that compared the full word would pass them.

One detail has to follow from the empty argument. The trace text is "unit " plus the unit, and unit is empty both for no argument and for an empty one, so a failure could not be assigned to either. I put the unit in quotes and add the number of arguments, which tells the two runs apart. The range check against latest and earliest stays as it is, and its messages still carry run.out.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "tests/e2e_case.h"
 #include "tests/program_run.h"
@@ -19,6 +22,16 @@
                           : letter == 'd' ? seconds / 86400 + 1
                                           : seconds;
   return static_cast<int>(value);
+}
+
+/// The number that `text` consists of, or nullopt when it is anything but a
+/// plain decimal int: no blanks, plus sign, padding zeros or line end.
+std::optional<int> bare_number(const std::string& text) {
+  int value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Writing the value again must give the same text, so nothing can surround it.
+  if (read.ec != std::errc{} || std::to_string(value) != text) return std::nullopt;
+  return value;
 }
 
 /// Runs `program` with `args` (countdown, or a shell that starts it for the
@@ -41,19 +54,31 @@
   const long long latest = expected(unit, after);
   const long long earliest = expected(unit, before);
   ASSERT_FALSE(run.out.empty());
-  std::size_t used = 0;
-  const long long printed = std::stoll(run.out, &used);
-  EXPECT_EQ(used, run.out.size()) << run.out;
-  EXPECT_LE(latest, printed) << run.out;
-  EXPECT_LE(printed, earliest) << run.out;
+  const std::optional<int> printed = bare_number(run.out);
+  ASSERT_TRUE(printed.has_value()) << "not a bare number: \"" << run.out << '"';
+  EXPECT_LE(latest, *printed) << run.out;
+  EXPECT_LE(*printed, earliest) << run.out;
+}
+
+TEST(CountdownOutput, OnlyABareNumberCountsAsAValue) {
+  EXPECT_EQ(bare_number("0"), 0);
+  EXPECT_EQ(bare_number("-12"), -12);
+  EXPECT_EQ(bare_number("2147483647"), 2147483647);
+  const std::vector<std::string> refused = {
+      "", "-", "x", " -12", "12 ", "+12", "12\n", "012", "-0", "12x", "2147483648"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(bare_number(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(CountdownProgram, PrintsTheValueForTheUnit) {
   const std::vector<std::vector<std::string>> arg_lists = {
-      {}, {"seconds"}, {"minutes"}, {"Minutes"}, {"hours", "ignored"}, {"days"}, {"x"}};
+      {}, {"seconds"}, {"minutes"}, {"Minutes"}, {"hours", "ignored"}, {"days"}, {"x"},
+      // An empty unit, and units of the one letter that counts.
+      {""}, {"m"}, {"h"}, {"d"}};
   for (const std::vector<std::string>& args : arg_lists) {
     const std::string unit = args.empty() ? "" : args[0];
-    SCOPED_TRACE("unit " + unit);
+    SCOPED_TRACE("unit \"" + unit + "\", number of arguments: " + std::to_string(args.size()));
     expect_value_of_the_run(COUNTDOWN_PATH, args, unit);
   }
 }
